When one of the promises in this neighbour text fuzz target is broken, the run just aborts. Nothing says which promise it was or which values broke it, and several checks join separate conditions, so even a stack trace leaves open which one failed. A failed check should say on stderr what was expected and show the values concerned, such as the line number, the journal line, the request's address and MAC, or the message's position in the buffer. Passing inputs should stay silent, and the same inputs should abort as today.

Today `Check` takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but it tells the person reading the log nothing. libFuzzer keeps the crashing input, yet working back from raw bytes to the broken promise means a debugger session or temporary prints. A stack trace helps only if the build has symbols, and then it gives a source line, not the values.

Some source lines are ambiguous too. The check on an unreadable journal line tests its number and its reason together. The check on a request tests the address and the MAC together. The round trip check covers a written line that no longer parses as well as one that parses to something else. These are different bugs: in the round trip case, the first is a reader refusing what the writer makes, and the second is a field lost or altered on the way.

I give `Check` two more arguments: a short statement of what is expected, and a callable that produces the values. A macro that stringifies the condition would be less typing, but it would print expressions such as `bad.line <= lines` without their values, which is the less useful half. The callable matters because this function runs for every input. Building strings for each passing check would cost throughput for text that nobody reads, so `detail()` is called only after the condition has turned out false.

Those values come from fuzzed bytes, so I cannot print them as they are. A first line can hold a NUL, which would cut a `%s` short, or an escape sequence, which would upset a terminal. `Check` therefore writes the detail one character at a time, and anything outside the range from space to `~` comes out as a `\x` escape with two hexadecimal digits. The line end that `FormatJournalLine` puts on its text shows up as `\x0a`, which is useful in itself when the question is what exactly was written. A backslash in the input is not escaped, so the text is for reading and not for feeding back; the saved input serves that purpose.

As an example, take a journal of three lines where the reader reports line 2 as unreadable but leaves the reason empty. At present `bad.line >= 1 && bad.line <= lines` holds, `!bad.reason.empty()` does not, and the process aborts without a word. With the new lines the number check passes, the reason check fails, and stderr gets `check failed: unreadable journal line has a reason: line 2 of 3` before the abort.

For the netlink part, suppose the splitter hands on a message of type 28 whose payload starts at offset 16 with length 40 in a buffer of 48 bytes. The end would be at 56, so the check fails both before and after. What changes is the output, which reads `type 28, payload at 16, 40 long, buffer 48` after the name of the check, and the overrun of 8 bytes can be worked out at once. The check still comes before the decoders, so none of them runs on such a message first.

For the round trip I first require that the written line parses, and print that line with the parser's `reason` if it does not. Only then do I dereference `again`, which is safe because a failed `Check` never returns. If the entries differ, the message shows the first line next to what was written for it, so a dropped or altered field can be seen by comparing the two. For a request, the text uses `DottedText` and `ColonMacText`, the same functions whose output is being read back.

The set of accepted inputs must not move. Where a joined condition is split, its parts are tested in the same order, so an input aborts exactly when it did before, and a passing input prints nothing. An existing corpus should therefore run through as it does now. The only new dependency is `<cstdio>`. To try the messages, it is enough to negate a condition locally and look at stderr.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,10 +19,19 @@
 
 namespace {
 
-void Check(bool condition)
+// Ends the run when `condition` is false, after saying on stderr what was expected and with
+// which values it failed. `detail` makes the text of the values; it is called on a failure
+// only, since this runs for every input. Bytes other than printable ASCII come out as \xNN.
+template <typename Detail>
+void Check(bool condition, const char *expected, const Detail &detail)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s: ", expected);
+    for (const char c : detail())
+        std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -36,19 +46,25 @@
     int lines = 1;
     for (char c : text)
         lines += c == '\n' ? 1 : 0;
+    const auto lineOf = [&](int line) { return "line " + std::to_string(line) + " of " + std::to_string(lines); };
     for (const JournalReading::Open &open : reading.open)
-        Check(open.line >= 1 && open.line <= lines);
-    for (const JournalReading::Unreadable &bad : reading.unreadable)
-        Check(bad.line >= 1 && bad.line <= lines && !bad.reason.empty());
+        Check(open.line >= 1 && open.line <= lines, "open entry is in the journal", [&] { return lineOf(open.line); });
+    for (const JournalReading::Unreadable &bad : reading.unreadable) {
+        Check(bad.line >= 1 && bad.line <= lines, "unreadable line is in the journal", [&] { return lineOf(bad.line); });
+        Check(!bad.reason.empty(), "unreadable journal line has a reason", [&] { return lineOf(bad.line); });
+    }
     const std::string_view firstLine = text.substr(0, text.find('\n'));
     std::string reason;
     if (const auto parsed = ParseJournalLine(firstLine, reason)) {
         const std::string written = FormatJournalLine(parsed->first, parsed->second);
         const auto again = ParseJournalLine(std::string_view(written).substr(0, written.size() - 1), reason);
-        Check(again && again->first == parsed->first && again->second.SameEntry(parsed->second) &&
-              again->second.at == parsed->second.at);
+        Check(again.has_value(), "written journal line parses", [&] { return written + ": " + reason; });
+        Check(again->first == parsed->first && again->second.SameEntry(parsed->second) &&
+                  again->second.at == parsed->second.at,
+              "written journal line reads back the same",
+              [&] { return std::string(firstLine) + " was written as " + written; });
     } else {
-        Check(!reason.empty());
+        Check(!reason.empty(), "refused journal line has a reason", [&] { return std::string(firstLine); });
     }
 
     // The helper's words, split at blanks as a shell would hand them over.
@@ -60,16 +76,25 @@
         start = blank + 1;
     }
     const NeighParse parse = ParseNeighRequest(words);
-    Check(parse.request.has_value() == (parse.exit == NeighExit::Done));
+    Check(parse.request.has_value() == (parse.exit == NeighExit::Done), "request is set exactly when exit is Done", [&] {
+        return "exit " + std::to_string(static_cast<int>(parse.exit)) +
+               (parse.request ? ", request set" : ", no request") + ", reason: " + parse.reason;
+    });
     if (parse.request) {
-        Check(!AddressRefusal(parse.request->ip) && !MacRefusal(parse.request->mac));
-        Check(ParseDottedQuad(DottedText(parse.request->ip)) == parse.request->ip);
-        Check(ParseMacAddress(ColonMacText(parse.request->mac)) == parse.request->mac);
+        const auto entry = [&] { return DottedText(parse.request->ip) + " " + ColonMacText(parse.request->mac); };
+        Check(!AddressRefusal(parse.request->ip), "request has an allowed address", entry);
+        Check(!MacRefusal(parse.request->mac), "request has an allowed MAC", entry);
+        Check(ParseDottedQuad(DottedText(parse.request->ip)) == parse.request->ip, "address reads back the same", entry);
+        Check(ParseMacAddress(ColonMacText(parse.request->mac)) == parse.request->mac, "MAC reads back the same", entry);
     }
 
     // The kernel's answers: every message stays inside the buffer.
     SplitNetlink(data, size, [&](const NetlinkPart &part) {
-        Check(part.payload >= data && part.payload + part.payloadLength <= data + size);
+        Check(part.payload >= data && part.payload + part.payloadLength <= data + size,
+              "netlink message stays inside the buffer", [&] {
+                  return "type " + std::to_string(part.type) + ", payload at " + std::to_string(part.payload - data) +
+                         ", " + std::to_string(part.payloadLength) + " long, buffer " + std::to_string(size);
+              });
         (void)NetlinkErrorOf(part);
         (void)DecodeLink(part);
         (void)DecodeAddress(part);
